The selection tests leave much of what `admin/selection.h` promises unchecked. Nothing covers what a client of a shared meet is offered, when a folder can be shown, forgetting a folder, leaving a meet, or the problems a meet choice reports. The test for an unreadable folder never has a folder chosen beforehand, so two of its checks hold whatever the call does. Please cover these promises, along with the folder list of a one-day meet, a date range holding a single date, and the register in use, so that a regression in the main window's state is caught here.

The header `admin/selection.h` describes a small state machine. A meet, a day and a folder are chosen, each call changes `MainState`, and each returns what the window is to show. The present tests exercise the forward direction well, but they hardly touch the way back. They never call `canShowFolder`, `clearFolderChoice` or `leaveMeet`, and they never read `MeetChoice::problems`. All of these are part of the declared contract, so a mistake in any of them would pass unnoticed.

The clearest weakness is in `aFolderThatCannotBeReadLeavesNoneChosen`. It chooses the meet and appends one athlete to `m.state.folder.athletes` by hand, and then it asks for the folder "Borte", which does not exist. At that moment `Aktiv_Startmappe` is still empty and the stage is already `MeetChosen`. The checks that the path is empty and that the stage is `MeetChosen` would therefore pass even if `chooseFolder` left both exactly as it found them. Of the three checks on the state, only the athlete check proves anything.

The remedy is to choose a real folder first. With a readable `Mappe.txt` in place, the stage before the failing call is `FolderChosen`, the path ends in `Mappe.txt` and the folder holds two athletes. After the failing call the path must be empty, the athletes gone and the stage `MeetChosen`, so each of the three existing checks now observes a change. The hand-made athlete is no longer needed, because the folder that was read supplies better leftovers. I also check that `canShowFolder` answers no afterwards.

The second gap is the client. The comments on `FolderChoiceView` say that `trekkButtonVisible` and `fellesVisible` are withheld from a client, while `trekkEnabled` and `athleteListEnabled` carry no such condition. Every present case runs with `SharingState` at its default, where `Klient_Krimfeld` is false. If the client condition were dropped, nothing would fail.

For this I take a high-jump folder with two athletes who have not started, born in 2013 and 2012 and entered in J-13 and J-14. At an ordinary station that folder gives true for both the draw button and the common class. With `Klient_Krimfeld` set to true, the same file must give false for both, while the draw and the athlete list stay enabled. Choosing the same folder twice in one test makes the client flag the only difference between the two results.

I considered a client column in the existing table of offers. That table already has seven columns of positional booleans, and another one would touch every row only to say false in nearly all of them. A separate test that compares the two stations says more with less. I set the flag after the meet is chosen, because the rule under test belongs to the folder choice and I do not want it to depend on how a client chooses a meet.

The existing table is still the right place for two general facts. `FolderChoiceView::single` should repeat the argument, and `canShowFolder` should be true exactly when one folder is chosen alone and has athletes. Every row of that table has athletes, so the expected answer is simply `single`: true for most rows and false for "several chosen". The case without athletes needs its own test. There, fewer than two athletes count as started, so the draw is disabled, while an event without athletes is not finished, so the athlete list stays enabled, and `canShowFolder` must be false.

For the way back I use a meet of several days, because only there can forgetting a folder be told apart from forgetting the day. After "Lørdag 06/06" and the folder "Kule" are chosen, the stage is `FolderChosen`. `clearFolderChoice` must bring it to `DayChosen`, with the directory still being `06-06`. Choosing the folder and then the meet again must clear both the day and the folder, which is what the comment on `chooseMeet` promises. A one-day meet would show `MeetChosen` in both situations and would hide a mix-up between them.

The meet level needs two complementary cases. A one-day meet lists its folders at once, gives no day lines and has the meet folder as its folder directory. I sort the folder names before comparing, since the header promises no order. In the several-day test I also check that the folder directory is empty before any day is chosen and that a sound meet reports no problems.

There is a subtle case between those two. `TMeetInfo::dayFolders` says that a date line with a slash means a meet of several days even when both sides hold the same date, or when nothing follows the slash. Both "05.06.2026/05.06.2026" and "05.06.2026/" should therefore give the single day line "Fredag 05/06" and no folders. An implementation that only compared the first and last dates would treat them as one-day meets and look for folders in the wrong directory, so both spellings deserve a row.

For problems I use a table with the two files as input and the name of the faulty file as the expectation. An unreadable date and a meet from 1 July to 31 August must each yield a text naming `Rapport.ini`, and a start number "x" must yield one naming `utoverliste.csv`. A meet of 31 days, the longest allowed by `maxMeetDays`, must yield none. I compare only the file name and not the whole Norwegian text, because the headers promise a message naming the file but do not give its wording.

Leaving a meet is best observed through the register, since that is what `leaveMeet` exists to exchange. With start numbers 3 and 7 in the meet's register, the table has three rows including the heading, and `Siste_startnr` is 7. After `leaveMeet` the program-level register is in use. In a fresh program folder it is created with only its header, so the table has one row and `Siste_startnr` is 0. I do not fix the path of that register; I only require that it differs from the meet's, because its exact location is not stated.

Two small helpers keep this readable. `Meet` gets a function that chooses the folder "Mappe" with its own clock, and the two table-driven tests use it as well, so that the choice is written one way. The two-athlete folder becomes a shared constant, as several tests need a readable folder with athletes. No production code has to change, and I keep every existing check.

What remains to be confirmed is that the implementation keeps the promises in its comments, since these expectations come from the headers and from checks that already exist. I have avoided details that the headers leave open, such as the value of `FellesKlasse` and whether an overlong meet keeps its day folders after being cut to its first date. If one of the new checks did fail, it would probably point to a real disagreement between the header and the code.

@@ -4,7 +4,10 @@
  * a MainState pointed at it, and it uses a fixed clock. Each test must choose the meet first,
  * because chooseFolder and chooseDay work on the state that chooseMeet leaves behind. The tests
  * also cover jump-off detection through omhoppTest, cleanup of files left by interrupted saves,
- * and the stage the state ends in after a failed choice.
+ * and the stage the state ends in after a failed choice. The way back is covered too: forgetting
+ * a folder, choosing the meet again and leaving it, with the register in use following along.
+ * Further tests cover what a client of a shared meet is offered, when a folder can be shown, and
+ * the problems that choosing a meet reports.
  */
 #include "admin/selection.h"
 #include "store/meet_info.h"
@@ -51,7 +54,15 @@
         state.Year = 2026;
     }
     MeetChoice choose() { return chooseMeet(state, "Stevne", clock); }
+    // Chooses the folder "Mappe", which the test has written.
+    Result<FolderChoiceView> chooseMappe(bool single = true) {
+        return chooseFolder(state, "Mappe", single, clock);
+    }
 };
+
+// A high-jump folder of two athletes who have not started, of different ages and classes.
+const char *const mixedAges = "Høyde\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n"
+                              "1;Åse;A;IL;2013;J-13;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n";
 
 } // namespace
 
@@ -135,7 +146,7 @@
         // The meet must be chosen first, because chooseFolder resolves the folder name inside the
         // state it sets.
         m.choose();
-        const Result<FolderChoiceView> view = chooseFolder(m.state, "Mappe", single, m.clock);
+        const Result<FolderChoiceView> view = m.chooseMappe(single);
         QVERIFY(view.ok());
         // The active folder becomes the full .txt path inside the meet directory.
         QCOMPARE(m.state.Aktiv_Startmappe, m.progkat.filePath("2026/Stevne/Mappe.txt"));
@@ -146,6 +157,42 @@
         QTEST(view.value.tilbakestillVisible, "tilbakestill");
         QTEST(view.value.fellesVisible, "felles");
         QTEST(m.state.OmhoppMode, "omhopp");
+        QCOMPARE(view.value.single, single);
+        // Every row has athletes, so only the number of chosen folders decides.
+        QCOMPARE(canShowFolder(m.state, single), single);
+    }
+
+    void aClientIsOfferedNeitherDrawButtonNorCommonClass() {
+        Meet m;
+        writeBytes(m.path + "/Mappe.txt", cp1252(mixedAges));
+        m.choose();
+        const Result<FolderChoiceView> own = m.chooseMappe();
+        QVERIFY(own.ok());
+        QVERIFY(own.value.trekkButtonVisible);
+        QVERIFY(own.value.fellesVisible);
+        // The same folder again, now as a client of a shared meet.
+        m.state.sharing.Klient_Krimfeld = true;
+        const Result<FolderChoiceView> client = m.chooseMappe();
+        QVERIFY(client.ok());
+        QVERIFY(!client.value.trekkButtonVisible);
+        QVERIFY(!client.value.fellesVisible);
+        // What depends on the event alone stays as it was.
+        QVERIFY(client.value.trekkEnabled);
+        QVERIFY(client.value.athleteListEnabled);
+    }
+
+    void aFolderWithoutAthletesHasNothingToShow() {
+        Meet m;
+        writeBytes(m.path + "/Mappe.txt",
+                   cp1252("Høyde\r\n\r\nStartkorttype=1\r\nOppflytting=\r\n"));
+        m.choose();
+        const Result<FolderChoiceView> view = m.chooseMappe();
+        QVERIFY(view.ok());
+        QCOMPARE(m.state.stage(), MainState::FolderChosen);
+        QVERIFY(!canShowFolder(m.state, true));
+        // Fewer than two athletes leave nothing to draw, but the event is not finished either.
+        QVERIFY(!view.value.trekkEnabled);
+        QVERIFY(view.value.athleteListEnabled);
     }
 
     void menuRulesFollowTheFolder_data() {
@@ -180,7 +227,7 @@
                        (usbMeet ? "J\r\n" : "N\r\n"));
         writeBytes(m.path + "/Mappe.txt", file);
         m.choose();
-        const Result<FolderChoiceView> view = chooseFolder(m.state, "Mappe", true, m.clock);
+        const Result<FolderChoiceView> view = m.chooseMappe();
         QVERIFY(view.ok());
         QTEST(view.value.hekkehoyde, "hekk");
         QTEST(view.value.printStartmappe, "startmappe");
@@ -190,14 +237,18 @@
     void aFolderThatCannotBeReadLeavesNoneChosen() {
         Meet m;
         m.choose();
-        // Leftover athletes from an earlier folder, to show that a failed choice clears them.
-        m.state.folder.athletes << athlete("J-13");
+        // A folder is chosen first, to show that a failed choice clears its path and athletes.
+        writeBytes(m.path + "/Mappe.txt", cp1252(mixedAges));
+        QVERIFY(m.chooseMappe().ok());
+        QCOMPARE(m.state.stage(), MainState::FolderChosen);
+        QCOMPARE(int(m.state.folder.athletes.size()), 2);
         // "Borte" was never written, so reading it fails.
         QVERIFY(!chooseFolder(m.state, "Borte", true, m.clock).ok());
         QVERIFY(m.state.Aktiv_Startmappe.isEmpty());
         QVERIFY(m.state.folder.athletes.isEmpty());
         // A failed choice drops back to the meet stage with no active folder.
         QCOMPARE(m.state.stage(), MainState::MeetChosen);
+        QVERIFY(!canShowFolder(m.state, true));
     }
 
     void aMeetOfSeveralDaysListsItsDays() {
@@ -215,6 +266,9 @@
         // No folders are listed at meet level, because this meet's folders live in day
         // subdirectories.
         QVERIFY(choice.folders.isEmpty());
+        // Until a day is chosen there is no directory to list folders from.
+        QVERIFY(state.folderDirectory().isEmpty());
+        QCOMPARE(choice.problems, QStringList());
         QCOMPARE(state.utoverliste_sti, meet + "/utoverliste.csv");
         // Choosing the meet creates the register file if it is missing and records its path.
         QVERIFY(QFile::exists(meet + "/utoverliste.csv"));
@@ -224,6 +278,57 @@
         QCOMPARE(chooseDay(state, "Lørdag 06/06"), QStringList{"Kule"});
         QCOMPARE(state.stage(), MainState::DayChosen);
         QCOMPARE(state.folderDirectory(), meet + "/06-06");
+    }
+
+    void aRangeOfOneDateIsStillAMeetOfDays_data() {
+        QTest::addColumn<QByteArray>("dates");
+        QTest::newRow("same date twice") << QByteArray("05.06.2026/05.06.2026");
+        QTest::newRow("no last date") << QByteArray("05.06.2026/");
+    }
+
+    void aRangeOfOneDateIsStillAMeetOfDays() {
+        QFETCH(QByteArray, dates);
+        Meet m(QDate(2026, 6, 1));
+        writeBytes(m.path + "/Rapport.ini", cp1252("Stevne\r\nÅs\r\n") + dates + "\r\n");
+        const MeetChoice choice = m.choose();
+        QCOMPARE(choice.days, QStringList{"Fredag 05/06"});
+        QVERIFY(choice.folders.isEmpty());
+        QVERIFY(m.state.folderDirectory().isEmpty());
+    }
+
+    void aOneDayMeetListsItsFoldersAtOnce() {
+        Meet m;
+        writeBytes(m.path + "/Hoyde.txt", cp1252(mixedAges));
+        writeBytes(m.path + "/Kule.txt", cp1252(mixedAges));
+        const MeetChoice choice = m.choose();
+        // The order of the list is not promised, so the names are sorted here.
+        QStringList folders = choice.folders;
+        folders.sort();
+        QCOMPARE(folders, QStringList({"Hoyde", "Kule"}));
+        QVERIFY(choice.days.isEmpty());
+        QCOMPARE(m.state.folderDirectory(), m.path);
+    }
+
+    void forgettingTheFolderKeepsTheDay() {
+        Meet m;
+        MainState &state = m.state;
+        QDir().mkpath(m.path + "/06-06");
+        writeBytes(m.path + "/Rapport.ini", cp1252("Stevne\r\nÅs\r\n05.06.2026/07.06.2026\r\n"));
+        writeBytes(m.path + "/06-06/Kule.txt", cp1252(mixedAges));
+        m.choose();
+        chooseDay(state, "Lørdag 06/06");
+        QVERIFY(chooseFolder(state, "Kule", true, m.clock).ok());
+        QCOMPARE(state.Aktiv_Startmappe, m.path + "/06-06/Kule.txt");
+        clearFolderChoice(state);
+        QVERIFY(state.Aktiv_Startmappe.isEmpty());
+        QCOMPARE(state.stage(), MainState::DayChosen);
+        QCOMPARE(state.folderDirectory(), m.path + "/06-06");
+        // Choosing the meet again forgets the day as well as the folder.
+        QVERIFY(chooseFolder(state, "Kule", true, m.clock).ok());
+        m.choose();
+        QVERIFY(state.Aktiv_Startmappe.isEmpty());
+        QVERIFY(state.day.isEmpty());
+        QCOMPARE(state.stage(), MainState::MeetChosen);
     }
 
     void choosingAMeetRemovesLeftoversOfInterruptedSaves() {
@@ -242,6 +347,52 @@
         QCOMPARE(QDir(meet).entryList(QDir::Files), QStringList({"Hoyde.txt", "utoverliste.csv"}));
         QVERIFY(QDir(meet + "/06-06").isEmpty());
     }
+
+    void choosingAMeetNamesTheFaultyFile_data() {
+        QTest::addColumn<QByteArray>("dates");
+        QTest::addColumn<QByteArray>("startNumber");
+        QTest::addColumn<QString>("faulty"); // empty when there is no problem to report
+        QTest::newRow("longest meet")
+            << QByteArray("01.07.2026/31.07.2026") << QByteArray("1") << QString();
+        QTest::newRow("too long a meet")
+            << QByteArray("01.07.2026/31.08.2026") << QByteArray("1") << QString("Rapport.ini");
+        QTest::newRow("unreadable date")
+            << QByteArray("tull") << QByteArray("1") << QString("Rapport.ini");
+        QTest::newRow("start number not a number")
+            << QByteArray("05.06.2026") << QByteArray("x") << QString("utoverliste.csv");
+    }
+
+    void choosingAMeetNamesTheFaultyFile() {
+        QFETCH(QByteArray, dates);
+        QFETCH(QByteArray, startNumber);
+        QFETCH(QString, faulty);
+        Meet m;
+        writeBytes(m.path + "/Rapport.ini", cp1252("Stevne\r\nÅs\r\n") + dates + "\r\n");
+        writeBytes(m.path + "/utoverliste.csv",
+                   cp1252("St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn\r\n") + startNumber +
+                       cp1252(";Åse;A;IL;2013;J\r\n"));
+        const QString problems = m.choose().problems.join("\n");
+        QVERIFY2(problems.contains(faulty), qPrintable(problems));
+        QCOMPARE(problems.isEmpty(), faulty.isEmpty());
+    }
+
+    void leavingTheMeetPutsItsRegisterAside() {
+        Meet m;
+        const QString meetRegister = m.path + "/utoverliste.csv";
+        writeBytes(meetRegister, cp1252("St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn\r\n"
+                                        "3;Åse;A;IL;2013;J\r\n7;Bo;B;IL;2012;G\r\n"));
+        m.choose();
+        // The heading is row 0, so two athletes make three rows.
+        QCOMPARE(m.state.register_.StringGrid_Deltaktar_arkiv.rowCount(), 3);
+        QCOMPARE(m.state.register_.Siste_startnr, 7);
+        QCOMPARE(leaveMeet(m.state), QStringList());
+        QCOMPARE(m.state.stage(), MainState::NoMeet);
+        QVERIFY(m.state.meetFolder().isEmpty());
+        // The program-level register is new here and holds no athletes.
+        QVERIFY(m.state.utoverliste_sti != meetRegister);
+        QCOMPARE(m.state.register_.StringGrid_Deltaktar_arkiv.rowCount(), 1);
+        QCOMPARE(m.state.register_.Siste_startnr, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSelection)
